The spectrum command's CSV tests leave two gaps. The table option cases read just the parameter row, so a text whose curve data is wrong or missing still passes. The start-up, batch and comma runs compare the command with BuildCsvText alone, so a fault in that function, such as a lost quote around 0,08, changes both sides alike. Every run in this file should check the complete text as well as literal parameter rows. Please also cover a name containing a comma and quotes, and give the table cases readable names in test output.

The tests here use two kinds of check, and each run gets only one of them. The start-up, batch and comma runs compare the complete text with SaveData, which calls BuildCsvText on matching DesignSpectrum values. The table runs split the output with Lines, require at least two lines and compare index 1 with a literal parameter row. Each kind misses what the other one catches.

The table runs have the plainer gap. For the options --code 2001, --damping 0.02 and --alpha-max 0.3, the present lines compare index 1 with "Spectrum-1,GB 50011-2001,0.3,0.2,0.02" and stop there. An output that ended right after that row would pass, and so would one with the wrong curve below it. This matters most for this case, because DesignSpectrum derives gamma, eta1 and eta2 from the damping and the code type, and those coefficients take effect in the data lines. The parameter row only repeats the inputs.

The other gap comes from where the expected text is made. The command probably calls BuildCsvText itself, since its purpose is to agree with the window's Save Data. SaveData calls the same function, so a formatting fault there appears on both sides of the comparison. In the comma run, alpha max is 0.08 and is written as 0,08, which must be quoted to remain one field. If the quotes were lost, the row would start Spectrum-2,GB 50011-2001,0,08 and the present comparison would still succeed. With a literal row that expects "0,08", "0,35" and "0,05" in quotes, that run fails.

I want both checks on all the runs, so I put them in one fixture function, ExpectSaveData. It takes the text, the spectra, the separator and the expected parameter rows. The first check is the full equality with SaveData that the three runs already make, so they lose nothing. The second compares literal rows, as the table runs do now. Repeating both checks in each test body would work too, but a later test could then easily copy only half of them.

The row positions follow from the layout that BuildCsvText promises: a heading, one parameter line for each spectrum, then an empty line. The function therefore compares row i with line i + 1 and expects an empty line after the last parameter row. That last check also catches an extra parameter row, which matters for the batch run with its two spectra. The size assertion requires the number of rows plus two, so each index is valid before it is used. For a single spectrum this means at least three lines, where the table test asks for two today.

For the table cases I add the expected DesignSpectrum to TableCase and keep parameterLine. I could parse the spectrum back out of the literal row, but that would put a small CSV reader into the test and tie the two expectations together. Writing the values out costs a little repetition and keeps them independent. For --pga 0.15 with rare action, the spectrum is 0.72, 0.2, 0.05 with code type 0, and the row carries the same numbers as text. The 2001 case passes code type 1, as the second worked example does.

One new case covers a name that itself needs quoting. For the name Soft, "A" the field must be enclosed in quotes with its inner quotes doubled, while the spectrum keeps the plain name. CsvText.h states this rule, so I can write the literal row from it without copying program output. The case assumes that the command accepts such a name as it stands, which is probably so, because the name arrives as a single argument. The existing padded name case stays, and its expected spectrum carries the trimmed name Mine, so the full comparison now covers trimming everywhere the name is written.

With six cases, a bare index in a failure message is a poor guide. CliFixture.h already has CaseName, which builds a test name from a member called what and replaces everything except letters and digits with underscores. I give TableCase that member and pass CaseName<TableCase> to the instantiation. The descriptions must differ after that replacement, and they do. The visible effect is that the table tests get descriptive suffixes instead of numbers, so a filter that selects them by index would have to be adapted.

I leave some combinations out on purpose. I do not run the table options under a comma separator, because I would first have to check how --pga reads its value there. I also add no further site and group pairs, since their Tg values would have to come from the design code tables and not from anything these tests establish.

The exit code checks stay in front of the new calls, and the batch run still requires standard output to be empty. The class comment says that table options are checked for the parameter row, which becomes too narrow, so I reword it to mention the literal rows and the whole text. The comment above the table cases gains a sentence about the quoted name. No production code needs to change.

@@ -10,8 +10,9 @@
 
 // Checks that the spectrum command writes the same CSV text that BuildCsvText gives for a
 // SpectrumList of the matching DesignSpectrum values, so the command agrees with the window's Save
-// Data. Runs cover the default spectrum, a batch file written to -o, a comma separator, and how
-// table options set the parameter row.
+// Data. The parameter rows are compared with literal text as well. Runs cover the default spectrum,
+// a batch file written to -o, a comma separator, and how table options and names set the whole
+// text.
 class SpectrumCsvTest : public CliFixture {
  protected:
   // The window's Save Data text for these spectra, under the given separator.
@@ -20,6 +21,20 @@
     // Each spectrum is copied into an owned DesignSpectrum, leaving the given list untouched.
     for (const auto& spectrum : list) spectra.Append(std::make_unique<DesignSpectrum>(spectrum));
     return BuildCsvText(spectra, separator);
+  }
+
+  // Checks the whole text against SaveData, and its parameter rows against literal text too, since
+  // a fault in BuildCsvText could change both sides of the first check alike.
+  static void ExpectSaveData(const std::string& text, const std::vector<DesignSpectrum>& list,
+                             const char* separator,
+                             const std::vector<std::string>& parameterLines) {
+    EXPECT_EQ(text, SaveData(list, separator));
+    const auto lines = Lines(text);
+    // The heading comes first, then a row for each spectrum, then an empty line.
+    ASSERT_GE(lines.size(), parameterLines.size() + 2);
+    for (std::size_t i = 0; i < parameterLines.size(); ++i)
+      EXPECT_EQ(lines[i + 1], parameterLines[i]);
+    EXPECT_EQ(lines[parameterLines.size() + 1], "");
   }
 
   const DesignSpectrum startUp{"Spectrum-1", 0.04, 0.2, 0.05, 0};
@@ -32,7 +47,7 @@
   const auto result = Run({"spectrum"});
   EXPECT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out, SaveData({startUp}, "."));
+  ExpectSaveData(result.out, {startUp}, ".", {"Spectrum-1,GB 50011-2010,0.04,0.2,0.05"});
 }
 
 TEST_F(SpectrumCsvTest, BatchGivesTheSecondWorkedExample) {
@@ -45,7 +60,9 @@
   const auto result = Run({"spectrum", "--batch", batch, "-o", PathOf("out.csv")});
   EXPECT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(ReadFile(PathOf("out.csv")), SaveData({startUp, second}, "."));
+  ExpectSaveData(ReadFile(PathOf("out.csv")), {startUp, second}, ".",
+                 {"Spectrum-1,GB 50011-2010,0.04,0.2,0.05",
+                  "Spectrum-2,GB 50011-2001,0.08,0.35,0.05"});
 }
 
 TEST_F(SpectrumCsvTest, CommaSeparatorReadsAndWritesCommas) {
@@ -54,11 +71,15 @@
   const auto result = Run({"spectrum", "--separator", ",", "--name", "Spectrum-2", "--code", "2001",
                            "--alpha-max", "0,08", "--tg", "0,35"});
   EXPECT_EQ(result.code, 0) << result.err;
-  EXPECT_EQ(result.out, SaveData({second}, ","));
+  // Numbers that hold the separator are quoted, so the row keeps its five columns.
+  ExpectSaveData(result.out, {second}, ",",
+                 {"Spectrum-2,GB 50011-2001,\"0,08\",\"0,35\",\"0,05\""});
 }
 
 struct TableCase {
+  const char* what;
   std::vector<std::string> options;
+  DesignSpectrum expected;
   std::string parameterLine;
 };
 
@@ -70,22 +91,30 @@
   args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
   const auto result = Run(args);
   ASSERT_EQ(result.code, 0) << result.err;
-  // Index 1 holds the parameter row that follows the header row.
-  ASSERT_GE(Lines(result.out).size(), 2u);
-  EXPECT_EQ(Lines(result.out)[1], GetParam().parameterLine);
+  ExpectSaveData(result.out, {GetParam().expected}, ".", {GetParam().parameterLine});
 }
 
 // For example, --pga 0.15 with rare action sets alpha max to 0.72, --site IV with group 3 sets Tg
-// to 0.9, and a name padded with spaces and a tab is written trimmed.
+// to 0.9, and a name padded with spaces and a tab is written trimmed. A name that holds a comma
+// and quotes is written as one quoted field.
 INSTANTIATE_TEST_SUITE_P(
     Choices, TableDefaultsTest,
     ::testing::Values(
-        TableCase{{"--pga", "0.15", "--action", "rare"}, "Spectrum-1,GB 50011-2010,0.72,0.2,0.05"},
-        TableCase{{"--site", "IV", "--group", "3"}, "Spectrum-1,GB 50011-2010,0.04,0.9,0.05"},
-        TableCase{{"--pga", "0.40", "--action", "fortification", "--site", "III", "--group", "2"},
-                  "Spectrum-1,GB 50011-2010,0.9,0.55,0.05"},
-        TableCase{{"--code", "2001", "--damping", "0.02", "--alpha-max", "0.3"},
-                  "Spectrum-1,GB 50011-2001,0.3,0.2,0.02"},
-        TableCase{{"--name", "  Mine\t"}, "Mine,GB 50011-2010,0.04,0.2,0.05"}));
+        TableCase{"pga and rare action", {"--pga", "0.15", "--action", "rare"},
+                  {"Spectrum-1", 0.72, 0.2, 0.05, 0}, "Spectrum-1,GB 50011-2010,0.72,0.2,0.05"},
+        TableCase{"site and group", {"--site", "IV", "--group", "3"},
+                  {"Spectrum-1", 0.04, 0.9, 0.05, 0}, "Spectrum-1,GB 50011-2010,0.04,0.9,0.05"},
+        TableCase{"both tables",
+                  {"--pga", "0.40", "--action", "fortification", "--site", "III", "--group", "2"},
+                  {"Spectrum-1", 0.9, 0.55, 0.05, 0}, "Spectrum-1,GB 50011-2010,0.9,0.55,0.05"},
+        TableCase{"code 2001 and damping",
+                  {"--code", "2001", "--damping", "0.02", "--alpha-max", "0.3"},
+                  {"Spectrum-1", 0.3, 0.2, 0.02, 1}, "Spectrum-1,GB 50011-2001,0.3,0.2,0.02"},
+        TableCase{"padded name", {"--name", "  Mine\t"},
+                  {"Mine", 0.04, 0.2, 0.05, 0}, "Mine,GB 50011-2010,0.04,0.2,0.05"},
+        TableCase{"name with comma and quotes", {"--name", "Soft, \"A\""},
+                  {"Soft, \"A\"", 0.04, 0.2, 0.05, 0},
+                  "\"Soft, \"\"A\"\"\",GB 50011-2010,0.04,0.2,0.05"}),
+    CaseName<TableCase>);
 
 }  // namespace
